The player test helpers repeat the same knowledge in several places. The output file names are spelled out both where the child is started and where its output is read back. The count request and the title request are each written out twice. Three targets each add the playlist specifier themselves, and every optional reply field is read with its own copy of the same check. A slip in one copy would make a test wait, read or ask for the wrong thing. Please state each of these once, with the requests sent and the replies returned staying exactly as they are.

These helpers start the player and turn its answers into plain values for the tests. The logic is correct today. The weakness is that several small facts are written more than once, and nothing ties the copies together.

The output file names show this best. The constructor sets `options.stdoutPath` to `fDir.File("stdout")` and `options.stderrPath` to `fDir.File("stderr")`, and `Stdout()` and `Stderr()` spell the same literals again to read the files back. If one copy were mistyped, the compiler would accept it, and the test would probably see empty output instead of a clear failure. The tests print `program.Stderr()` when an assertion fails, so such a slip would hide the very text that explains the failure. I will give both names a constant and use it on the writing side and on the reading side.

In `SendRequest`, the cases `Entry`, `Entries` and `PlaylistOnly` each add `kPropertyPlaylist`, while `Player` adds only `kPropertyPlayer`. The real rule is that every target except the player ends at the playlist, but a reader has to compare four cases to find it. I will keep in the switch only what differs between the targets, and add the playlist specifier once after it, under the condition `target != Target::Player`.

The order of the specifiers matters here, because the message keeps them as a stack and the last one added is the current one. With `Target::Entry` and index 2, the present code adds "Entry" with index 2 and then "Playlist". The new code adds the same entry specifier inside the switch and the same playlist specifier right after it, so the stack is identical. `Target::Entries` gives the direct "Entry" and then "Playlist" in both forms. `Target::Player` gives "Player" alone, and `Target::PlaylistOnly` gives "Playlist" alone.

I considered replacing the switch with an `if` chain, which would be a little shorter. I prefer the switch because it names every enumerator, so a compiler with the usual warnings can point out a target that is added later and not handled. For that reason `PlaylistOnly` keeps its own case, although the case now only breaks. A new target would also get the playlist specifier by default, and the comment above the condition states that rule openly.

The protocol header has builders for several of these requests, and using them here is tempting. They do not fit well, because most of them fix the command code, while `SendRequest` accepts any `what` for any target, and none of them covers the playlist alone. Mixing builders with hand-made specifiers would leave two styles in one function, so I keep building the specifiers directly.

The reply fields follow one pattern three times: call a find method, compare the status with `B_OK`, and assign the value to an optional. The two integer fields also share the variable `number`. That is safe, because the variable is only used after a successful find, but the reader has to confirm it. One small template, `FindField`, can hold the pattern. It takes the message, the field name and the `BMessage` member function to call, and returns either the value or `std::nullopt`.

The find methods are overloaded, so the template needs care. `FindInt32` also has a form with an index, and `FindString` can write to a `const char*` as well as to a `std::string`. The parameter type of `FindField` names the two-argument const member that takes a `Value*`, and the call gives `Value` explicitly as `int32` or `std::string`. That selects exactly one overload, the same one that the present code calls. Two separate functions, one for integers and one for strings, would avoid the member pointer, but they would repeat the status check that I want to state once.

Take an answer that carries "result" with the value 5 and nothing else. The present code sets `reply.result` to 5 and leaves `reply.title` and `reply.error` unset. With `FindField`, `result` receives an optional holding 5, and the other two receive `std::nullopt`, which is the same state. When the send fails, the answer is empty, so all three fields stay unset in both versions. A field of the wrong type also makes the find method return something other than `B_OK`, and so it still reads as absent.

The remaining repetition is in the requests themselves. `WaitUntilServing` and `FetchPlaylist` both write `SendRequest(B_COUNT_PROPERTIES, Target::Entries)`, and `FetchPlaylist` and `FetchCurrentTitle` both ask for a title with `B_GET_PROPERTY` and `Target::Entry`. I will add `CountEntries` and `FetchTitle` for these. `CountEntries` has to return the whole `Reply` and not just the number, because the wait looks at `sendStatus` and accepts any reply, including a refusal without a "result", while `FetchPlaylist` needs `result`.

`FetchTitle` returns the optional as it comes and does not apply the "<no title>" text itself. That fallback belongs to the playlist, where every entry needs a string. The current title must stay unset when the reply has none. For an entry without a title, `FetchPlaylist` therefore still records "<no title>", and `FetchCurrentTitle` still returns `std::nullopt` for a reply without a title. The number and order of requests also stay the same: one count and then one title request per index from 0 up to the count.

The new helpers are private to this source file, so they go into an unnamed namespace inside `playertest`, and the functions that the tests call keep their signatures. No new include is needed. No new test is needed either, since nothing observable changes. The existing player tests already exercise the count, the playlist titles, the current title, a transport request and the captured output. If one target deserves a separate check after this change, it is `Target::Player`, because it depends on the new condition, and a stray playlist specifier there would probably turn a transport request into one that the player refuses.

@@ -15,6 +15,36 @@
 
 using namespace quorvant;
 
+namespace {
+
+// Names of the captured output files inside the program's own directory.
+constexpr const char* kStdoutFile = "stdout";
+constexpr const char* kStderrFile = "stderr";
+
+// The value find gives for name, or nullopt when the message has no such field of that type.
+template <typename Value>
+std::optional<Value> FindField(const BMessage& message, const char* name,
+    status_t (BMessage::*find)(const char*, Value*) const)
+{
+    Value value{};
+    if ((message.*find)(name, &value) != B_OK)
+        return std::nullopt;
+    return value;
+}
+
+// The whole reply, because WaitUntilServing needs the send status and not the count.
+Reply CountEntries()
+{
+    return SendRequest(B_COUNT_PROPERTIES, Target::Entries);
+}
+
+std::optional<std::string> FetchTitle(int32 index)
+{
+    return SendRequest(B_GET_PROPERTY, Target::Entry, index).title;
+}
+
+}  // namespace
+
 PlayerProgram::PlayerProgram(const std::vector<std::string>& arguments,
     testsupport::SpawnOptions options)
 {
@@ -22,8 +52,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Replaces any output paths the caller put in options, because Stdout() and Stderr() read
     // these files.
-    options.stdoutPath = fDir.File("stdout");
-    options.stderrPath = fDir.File("stderr");
+    options.stdoutPath = fDir.File(kStdoutFile);
+    options.stderrPath = fDir.File(kStderrFile);
     fProcess = testsupport::ChildProcess(argv, options);
 }
 
@@ -34,7 +64,7 @@
                    // An early exit also ends the wait; the Running() check afterwards turns it
                    // into false.
                    return !fProcess.Running()
-                       || SendRequest(B_COUNT_PROPERTIES, Target::Entries).sendStatus == B_OK;
+                       || CountEntries().sendStatus == B_OK;
                },
                limit)
         && fProcess.Running();
@@ -42,12 +72,12 @@
 
 std::string PlayerProgram::Stderr() const
 {
-    return testsupport::ReadFile(fDir.File("stderr"));
+    return testsupport::ReadFile(fDir.File(kStderrFile));
 }
 
 std::string PlayerProgram::Stdout() const
 {
-    return testsupport::ReadFile(fDir.File("stdout"));
+    return testsupport::ReadFile(fDir.File(kStdoutFile));
 }
 
 Reply SendRequest(uint32 what, Target target, int32 index)
@@ -58,50 +88,44 @@
     switch (target) {
     case Target::Entry:
         request.AddSpecifier(kPropertyEntry, index);
-        request.AddSpecifier(kPropertyPlaylist);
         break;
     case Target::Entries:
         request.AddSpecifier(kPropertyEntry);
-        request.AddSpecifier(kPropertyPlaylist);
         break;
     case Target::Player:
         request.AddSpecifier(kPropertyPlayer);
         break;
     case Target::PlaylistOnly:
-        request.AddSpecifier(kPropertyPlaylist);
         break;
     }
+    // The player stands alone; every other target ends at the playlist.
+    if (target != Target::Player)
+        request.AddSpecifier(kPropertyPlaylist);
     BMessage answer;
     Reply reply;
     reply.sendStatus = BMessenger(kPlayerSignature).SendMessage(&request, &answer);
     reply.what = answer.what;
     reply.fieldCount = answer.CountNames();
-    int32 number = 0;
-    if (answer.FindInt32(kFieldResult, &number) == B_OK)
-        reply.result = number;
-    if (answer.FindInt32(kFieldError, &number) == B_OK)
-        reply.error = number;
-    std::string title;
-    if (answer.FindString(kFieldTitle, &title) == B_OK)
-        reply.title = title;
+    reply.result = FindField<int32>(answer, kFieldResult, &BMessage::FindInt32);
+    reply.error = FindField<int32>(answer, kFieldError, &BMessage::FindInt32);
+    reply.title = FindField<std::string>(answer, kFieldTitle, &BMessage::FindString);
     return reply;
 }
 
 std::optional<std::vector<std::string>> FetchPlaylist()
 {
-    const Reply count = SendRequest(B_COUNT_PROPERTIES, Target::Entries);
+    const Reply count = CountEntries();
     if (!count.result)
         return std::nullopt;
     std::vector<std::string> titles;
     for (int32 i = 0; i < *count.result; i++)
-        titles.push_back(
-            SendRequest(B_GET_PROPERTY, Target::Entry, i).title.value_or("<no title>"));
+        titles.push_back(FetchTitle(i).value_or("<no title>"));
     return titles;
 }
 
 std::optional<std::string> FetchCurrentTitle()
 {
-    return SendRequest(B_GET_PROPERTY, Target::Entry, kCurrentEntryIndex).title;
+    return FetchTitle(kCurrentEntryIndex);
 }
 
 }  // namespace playertest
